The picture-draw tests for odd one out use families of equal length, so picking with the wrong family's length goes unnoticed. Cover families of different lengths, so that a picture number outside its own family's list, or a repeated picture, fails the tests.

FamiliesOfTheDrawnPictures sets sizes to {6, 6, 6}. With three equal lengths, a rule that limits C by the main family's length instead of C's own family's length gives the same numbers as a correct rule. The comment on Pick says the numbers are indices into each family's list, so the length that belongs to each picture matters, and these sizes cannot tell one length from another.

I want a separate test with lengths 3, 5 and 8. Changing the existing {6, 6, 6} is the other option, but the scripted draw {1, 5, 0, 3} takes picture 5 of family 1, which a list of five does not have, so the present expectations would have to change too. A separate test leaves them alone. Scripted draws suit the ends of the lists, because ScriptedDraw also checks that each value lies within the range the rule asks for. Seeded draws suit the general property, so a small helper checks the bounds and the distinctness of any Pick against the lengths it was drawn from.

Two examples show the difference. For TwoColourItems with the draws {0, 2, 1, 1, 7}, the main family is 0 and C comes from family 2, where 7 is the last of eight pictures. If the rule used the main family's length there, the range would end at 2 and the scripted 7 would fail. Under {6, 6, 6} both lengths end the range at 5, so the mistake stays hidden. For SameColourItems with four zeros, family 0 has exactly three pictures, so A and B take the first two and C must be 2.

The shortest list has to hold three pictures, because a one-family attempt may land on it. The seeded loop runs GameItems at level 4, where both one-family and two-family picks are possible. The helper therefore compares C with A and B only when the families match, since equal numbers in different families are different pictures. The rules themselves need no change, as the new expectations follow from what their header promises.

@@ -63,6 +63,17 @@
     for (auto [t, split] : guide) EXPECT_EQ(GuideSplit(t), split) << t;
 }
 
+// A and B lie in the list of their family and C in the list of its own; no picture comes twice.
+void ExpectPicturesInLists(const Pick& p, const std::array<int, kFamilies>& sizes) {
+    EXPECT_LT(p.a, sizes[p.abFamily]);
+    EXPECT_LT(p.b, sizes[p.abFamily]);
+    EXPECT_LT(p.c, sizes[p.cFamily]);
+    EXPECT_NE(p.a, p.b);
+    if (p.cFamily == p.abFamily) {
+        EXPECT_TRUE(p.c != p.a && p.c != p.b) << p.a << " " << p.b << " " << p.c;
+    }
+}
+
 TEST(OddRules, FamiliesOfTheDrawnPictures) {
     const std::array<int, kFamilies> sizes = {6, 6, 6};
     // One family: three distinct pictures of the family drawn.
@@ -99,6 +110,17 @@
     EXPECT_EQ(two.cFamily, 1);
 }
 
+TEST(OddRules, PicturesComeFromListsOfDifferentLengths) {
+    const std::array<int, kFamilies> sizes = {3, 5, 8};
+    // A list of three gives all its pictures; C reaches the last one of a longer list.
+    EXPECT_EQ(SameColourItems(sizes, Scripted({0, 0, 0, 0})).c, 2);
+    Pick two = TwoColourItems(sizes, Scripted({0, 2, 1, 1, 7}));
+    EXPECT_EQ(two.cFamily, 2);
+    EXPECT_EQ(two.c, 7);
+    DrawInt draw = SeededDraw(22);
+    for (int k = 0; k < 200; ++k) ExpectPicturesInLists(GameItems(4, sizes, draw), sizes);
+}
+
 TEST(OddRules, TheServerLevelRaisesTheStoredOneAndNeverBelowOne) {
     struct Case {
         int stored, server, level;
